The report list tests cover ordinary input well but say little about the edges. Blank-only cells, trailing spaces, numbers padded with many zeros, clicks on column 0, an explicitly freed column 0 and empty or inverted header rectangles have no checks. The cell colour test also uses a fallback pair that equals the default window colours, so it cannot tell the caller's colours from the system's. Please pin down these cases as the program handles them today, keeping the existing checks, so that a later change to the sorting or drawing arithmetic cannot break them unnoticed.

The functions under test are small pieces of arithmetic, and their header states what they promise: leading white space is ignored, digit texts compare by value however long they are, a locked column maps to its own number, and a header rectangle that is too narrow gets no arrow. The present checks exercise these promises mostly with comfortable values. A wrong implementation can agree with the right one on such values, so I want inputs at which the two part ways.

The program itself needs no change for this. Every new expectation has to follow from the header's wording or from the arithmetic that the existing checks already establish. Where neither settles an answer, I leave the case out. An example is a cell outside column 0 without full-row select, in a list that has lost focus but always shows its selection: the contract does not spell that out clearly enough to freeze it in a test.

For the row order, the first gap is a cell that holds only blanks. Once leading white space is ignored, such a cell is an empty text, and an empty text counts as digits with the value 0. The input "5", three blanks, "0", "" therefore has to give the three blanks, "0", "", "5" in ascending order. The three zero-valued rows tie, and the stable sort keeps them in input order. This case also guards against trimming code that searches for the first non-blank character and mishandles finding none.

The second gap is the word "leading". Take "7 " and "10". If both ends were trimmed, they would compare as 7 and 10, and "7 " would come first. Under the stated rule the trailing blank stays, the pair compares as text, and "10" comes first because '1' precedes '7'. The row for "9" and "10.5" works the same way: the point makes the pair text, so "10.5" precedes "9" although its numeric value is larger.

Text comparison uses the user's locale, so I have to choose these rows with care. Each text row is decided by its first letter or digit, or by one text being empty, and no usual collation disagrees about those. I avoid a pair such as "1.5" and "10", because some locales skip punctuation at first and would then compare "15" with "10". I also keep numbers and non-empty texts apart in rows with more than two entries, because mixing the two comparison rules need not yield a consistent order for a sort.

Descending order swaps the operands, so equal keys must still compare equal. I pin that with "007", " 7", "10", "7" in descending order, which gives "10", "007", " 7", "7". An implementation that merely reversed the ascending result would put "7" before "007" and fail on this row.

For the digit functions, the existing lines reject "1.5" and accept the empty text. I add a leading blank, a trailing blank and a minus sign as further texts that are not all digits. The leading blank matters most, because it separates the two layers: CompareRows ignores it before comparing, while IsAllDigits on its own must still answer false for " 7".

CompareAsNumbers gets its own table of operands with different lengths. A digit-by-digit comparison is most likely to fail where the length of the text and the size of its value disagree. Twenty-two zeros followed by a 9 make a longer text than "10" but a smaller value, so the expected result is -1. In the other direction, a 1 followed by twenty zeros exceeds twenty nines, so that result is 1. The loop also compares the swapped operands and expects the negated result, which covers both argument orders without doubling the table.

For the direction memory, -1 stands for no earlier click, and column 0 is the value most easily confused with such a marker. The nearby rows use columns 2 and 3. If the code tested the last column for being greater than zero, a second click on column 0 would stay ascending and those rows would not reveal it. The new row with clicked 0, last column 0 and ascending true expects false, which exposes that error. Another row starts from -1 with the stored direction descending and still expects ascending.

For the column locks, the comment above the test says that a registered value of 1 locks a column. The header says something different: a registered column maps to itself when it is locked. With column 1 as the example, both readings give the same answer. Registering column 5 with the value 5 tells them apart. I also register column 0 with -1, which must free it even though an absent entry leaves it locked, and I check a completely empty map. The old comment would be misleading next to these checks, so it has to be reworded.

In the colour test, the fallback pair is black on white. GetSysColor returns exactly these values for COLOR_WINDOWTEXT and COLOR_WINDOW, so a GetCellColors that ignored its second argument and returned the window colours would still satisfy the rows that expect normal. I change the pair to RGB(10, 20, 30) on RGB(250, 240, 200), neither of which is a system colour. The rows keep their meaning, because they compare against the same constant that is passed in.

The colour table also lacks some combinations around showSelectionAlways. A focused list with that flag must still use the highlight colours, because the flag matters only without focus. An unselected row must keep the caller's colours even when the flag is set. Column 0 without full-row select must follow the same unfocused rule as a full row, giving the button face with the flag and the normal pair without it.

For the sort arrow, the existing limit checks start at x 0, where the width and the right edge are the same number. Moving the rectangle to x 50 separates them: a right edge of 62 means a width of 12 and no arrow, while 63 means a width of 13 and an arrow. At height 16 the arrow is 8 wide, ends 2 before the right edge and lies 4 inside the top and bottom. The ascending points are therefore (57, 4), (61, 12) and (53, 12). For the descending arrow I check the tip at (57, 12) and the base at y 4, but not the order of the two base corners, because nothing promises that order. An empty rectangle, one with no width and one whose right edge lies left of its left edge must all yield nothing.

@@ -45,6 +45,15 @@
         {"long digit texts", {L"99999999999999999999", L"4294967296", L"2147483648", L"2147483647"}, true,
          {L"2147483647", L"2147483648", L"4294967296", L"99999999999999999999"}},
         {"leading zeros", {L"0010", L"9", L"000"}, true, {L"000", L"9", L"0010"}},
+        // Blanks alone are an empty text, which ties with "" and "0" and keeps its input order.
+        {"blanks only", {L"5", L"   ", L"0", L""}, true, {L"   ", L"0", L"", L"5"}},
+        {"blanks only before text", {L"b", L"   ", L"a"}, true, {L"   ", L"a", L"b"}},
+        {"leading spaces of a text ignored", {L"  b", L"c", L"a"}, true, {L"a", L"  b", L"c"}},
+        // Only leading blanks are ignored: the trailing one turns the pair into text.
+        {"a trailing space makes it text", {L"7 ", L"10"}, true, {L"10", L"7 "}},
+        {"decimals are text", {L"9", L"10.5"}, true, {L"10.5", L"9"}},
+        // Descending order does not turn equal rows round.
+        {"equal keys, descending", {L"007", L" 7", L"10", L"7"}, false, {L"10", L"007", L" 7", L"7"}},
     };
     // Streaming the case name makes a failing row name itself in the report.
     for (const auto& c : cases) {
@@ -63,6 +72,32 @@
     EXPECT_EQ(CompareAsNumbers(L"", L"0"), 0);
     EXPECT_TRUE(IsAllDigits(L""));
     EXPECT_FALSE(IsAllDigits(L"1.5"));
+    // Ignoring leading blanks is up to CompareRows; here a blank is simply not a digit.
+    EXPECT_FALSE(IsAllDigits(L" 7"));
+    EXPECT_FALSE(IsAllDigits(L"7 "));
+    EXPECT_FALSE(IsAllDigits(L"-5"));
+}
+
+// The longer text is not always the larger number. Swapping the operands negates the result.
+TEST(ReportSort, NumbersOfDifferentLength)
+{
+    const struct {
+        const char* name;
+        std::wstring a, b;
+        int expected;
+    } cases[] = {
+        {"both empty", L"", L"", 0},
+        {"empty and zeros", L"", L"000", 0},
+        {"empty and one", L"", L"1", -1},
+        {"two digits and one", L"10", L"9", 1},
+        {"padded and plain", L"0010", L"10", 0},
+        {"long padding, small value", L"00000000000000000000009", L"10", -1},
+        {"beyond any integer", L"100000000000000000000", L"99999999999999999999", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareAsNumbers(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(CompareAsNumbers(c.b, c.a), -c.expected) << c.name << ", swapped";
+    }
 }
 
 // A last column of -1 stands for no earlier click.
@@ -78,6 +113,12 @@
         {2, 2, false, true},   // third: ascending again
         {3, 2, false, true},   // another column: ascending
         {3, 2, true, true},
+        // Column 0 is a column like any other, not a sign of "no earlier click".
+        {0, -1, false, true},  // first click ever: the stored direction does not matter
+        {0, 0, true, false},
+        {0, 0, false, true},
+        {0, 2, false, true},
+        {2, 0, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextSortAscending(c.clicked, c.column, c.ascending), c.expected)
@@ -85,8 +126,23 @@
     }
 }
 
-// A registered value of 1 locks a column and -1 frees it. Column 0 is locked even without an
-// entry, while any other column without one, such as 3, is free.
+// A locked column is registered with its own number, whatever that is, and -1 frees even
+// column 0. Without any entries column 0 alone is locked.
+TEST(ReportSort, ColumnLockMarkers)
+{
+    const std::map<int, int> freed{{0, -1}, {5, 5}};
+    EXPECT_FALSE(IsColumnLocked(freed, 0));
+    EXPECT_TRUE(IsColumnLocked(freed, 5));
+    const std::map<int, int> locked{{0, 0}, {5, -1}};
+    EXPECT_TRUE(IsColumnLocked(locked, 0));
+    EXPECT_FALSE(IsColumnLocked(locked, 5));
+    const std::map<int, int> none{};
+    EXPECT_TRUE(IsColumnLocked(none, 0));
+    EXPECT_FALSE(IsColumnLocked(none, 1));
+}
+
+// Column 1 is locked by its own number and column 2 is freed by -1. Column 0 is locked even
+// without an entry, while any other column without one, such as 3, is free.
 TEST(ReportSort, ColumnLocks)
 {
     const std::map<int, int> locks{{1, 1}, {2, -1}};
@@ -103,7 +159,8 @@
 {
     // The same pair is passed as the fallback to GetCellColors, so "normal" is whatever the caller
     // supplies.
-    const CellColors normal{RGB(0, 0, 0), RGB(255, 255, 255)};
+    // Neither colour is a system colour, so window colours returned by mistake would show.
+    const CellColors normal{RGB(10, 20, 30), RGB(250, 240, 200)};
     const CellColors highlight{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
     const CellColors face{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
     const struct {
@@ -119,6 +176,18 @@
         {"no focus, shown always",
          {.selected = true, .fullRowSelect = true, .column = 1, .listHasFocus = false, .showSelectionAlways = true},
          face},
+        {"column 0 only, no focus", {.selected = true, .fullRowSelect = false, .column = 0, .listHasFocus = false},
+         normal},
+        {"column 0 only, no focus, shown always",
+         {.selected = true, .fullRowSelect = false, .column = 0, .listHasFocus = false, .showSelectionAlways = true},
+         face},
+        // The flag matters only without focus, and only for a selected row.
+        {"focus, shown always",
+         {.selected = true, .fullRowSelect = true, .column = 1, .listHasFocus = true, .showSelectionAlways = true},
+         highlight},
+        {"not selected, no focus, shown always",
+         {.selected = false, .fullRowSelect = true, .column = 0, .listHasFocus = false, .showSelectionAlways = true},
+         normal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetCellColors(c.state, normal), c.expected) << c.name;
@@ -145,4 +214,28 @@
     EXPECT_TRUE(SortArrow({0, 0, 13, 16}, true));
 }
 
+// The limit is the width and not the right edge, so these rectangles start at x 50. At height 16
+// the arrow is 8 wide, ends 2 before the right edge and lies 4 inside the top and bottom.
+TEST(ReportSort, SortArrowLimits)
+{
+    EXPECT_FALSE(SortArrow({0, 0, 0, 0}, true));
+    EXPECT_FALSE(SortArrow({50, 0, 50, 16}, true));   // no width
+    EXPECT_FALSE(SortArrow({62, 0, 50, 16}, true));   // right edge left of the left one
+    EXPECT_FALSE(SortArrow({50, 0, 62, 16}, true));
+    EXPECT_FALSE(SortArrow({50, 0, 62, 16}, false));
+
+    // The narrowest arrow still lies inside its rectangle.
+    const auto up = SortArrow({50, 0, 63, 16}, true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ((*up)[0], (POINT{57, 4}));
+    EXPECT_EQ((*up)[1], (POINT{61, 12}));
+    EXPECT_EQ((*up)[2], (POINT{53, 12}));
+    // The order of the two base corners is left open.
+    const auto down = SortArrow({50, 0, 63, 16}, false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ((*down)[0], (POINT{57, 12}));
+    EXPECT_EQ((*down)[1].y, 4);
+    EXPECT_EQ((*down)[2].y, 4);
+}
+
 } // namespace
